The system default terminal may come from the TERMINAL environment variable: when that names an installed program, it is the one to open, otherwise x-terminal-emulator is. The tests do not check this rule, so a regression would open the wrong window, or none, unnoticed. Please cover a TERMINAL that names an installed program while x-terminal-emulator is absent, and one that names a missing program while x-terminal-emulator is present, both in how the default is resolved and in a real launch. The existing fallback to the system default should also check that the terminal was given the script.

TerminalApp documents its system default as x-terminal-emulator, or $TERMINAL when it names an installed program. That is a rule with a condition, and the condition is what can break: an installed name has to be used, and a name without a program has to be passed over. I want tests for both sides, at the level of TerminalApp::appURL() and at the level of TerminalLauncher::open.

The closest existing check is the fallback in the launcher test. It stores "org.kde.konsole" as the preference, calls open, and waits for default.record. The lines after the wait look at the script file in the folder, but not at what the terminal received. If the launcher started x-terminal-emulator with a wrong path as its argument, the record would still appear and those lines would still pass.

The main obstacle to a good $TERMINAL test is the host. To show that the named program is used, I want no x-terminal-emulator to be found at all, and a machine running the tests may well have one in /usr/bin. So PATH has to hold the private bin folder alone. The programs that scriptedTerminal writes do not tolerate that today, because they call cp and mv by name and take PATH from the process that started them.

Concretely, with PATH set to the bin folder alone, the present script still writes the temporary file, because the redirection needs no program and printf is normally built into the shell. Then cp and mv are not found, so chosen.record.tmp stays behind and chosen.record never appears. waitFor would poll until its limit of 60 seconds and return false. Once the script sets PATH=/usr/bin:/bin as its first command, the same launch leaves a finished chosen.record. The tests that already pass a longer PATH get the same record as before, since the recorded values are still $0 and the arguments.

I considered linking cp and mv into the private folder instead. That would need their location on each host and would put extra entries into a folder whose purpose is to hold only terminals. Letting the fake terminal choose its own PATH is one line, and it keeps the lookup under test separate from the tools the fake needs.

Three launches now need the same inspection of a record, so a small helper, expectRecorded, belongs beside waitFor. It splits the record into lines, requires at least two, and compares the first with the program's path and the last with the script's path. I deliberately do not compare what lies between them. TerminalApp promises that the script's path comes last, but it does not state which option the system default puts before it, so a full comparison would pin a detail I would only be guessing at.

The launcher test starts with only chosen-terminal in the bin folder and TERMINAL set to that name. No preference is stored in the new private user directories, so open should go to the system default. The record should then start with the path of chosen-terminal in the bin folder and end with runtime/Narvo/shell-web.command under the private home. After that I add x-terminal-emulator and set TERMINAL to missing-terminal, and the second launch should produce default.record with the path of x-terminal-emulator in its first line. Each program writes its own record, so a launch of the wrong one cannot satisfy the wait.

The TerminalApp test checks the same rule without starting anything, so a failure there points at the lookup rather than at the launch. With chosen-terminal installed and named, appURL() should return its path in the bin folder. With x-terminal-emulator added, both an unset TERMINAL and the value missing-terminal should give the path of x-terminal-emulator. While the variable names a program, preferred() should still be systemDefault and installed() should list only that entry, because chosen-terminal is not one of the terminals the application knows by identifier. This guards against the variable turning into a choice of its own in the settings.

I leave one combination unasserted: both programs installed, with TERMINAL naming one of them. The documented wording suggests that the variable wins, but it does not spell out the order, and I would want that confirmed in the implementation before fixing it in a test. The two situations I do pin down follow directly from the documented rule, whichever program is looked for first.

Environment handling needs some care, because the variable changes within a test. Each value of TERMINAL lives in its own block or loop iteration as a ScopedEnvironmentVariable, so the earlier state is restored before the next value is set. The open call and the wait for its record stay inside the same block, which keeps each launch tied to the value it is meant to test. Nothing in the program itself has to change for this.

@@ -35,7 +35,10 @@
   // The arguments go to a temporary name, then the script, which is the second argument, is
   // copied, and the rename comes last. Once the record exists, both it and the copy are therefore
   // complete.
-  testsupport::writeFile(bin / name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() +
+  // The program sets a PATH of its own to find cp and mv, so a test may run it with a PATH that
+  // holds nothing but the bin folder.
+  testsupport::writeFile(bin / name, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$0\" \"$@\" > '" +
+                                         record.string() +
                                          ".tmp'\ncp \"$2\" '" + record.string() + ".script'\nmv '" +
                                          record.string() + ".tmp' '" + record.string() + "'\n");
   ::chmod((bin / name).c_str(), 0755);
@@ -50,6 +53,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Checks that the record was made by the program, started with the script's path as its last
+// argument. The options before the path differ between terminals and are not compared.
+void expectRecorded(const fs::path& record, const fs::path& program, const fs::path& script) {
+  const auto lines = testsupport::linesOf(testsupport::readFile(record));
+  ASSERT_GE(lines.size(), 2u) << record;
+  EXPECT_EQ(lines.front(), program.string());
+  EXPECT_EQ(lines.back(), script.string());
 }
 
 }  // namespace
@@ -127,6 +139,7 @@
   UserDefaults::setString("preferredTerminal", "org.kde.konsole");
   TerminalLauncher::open("container: web", "exec", "web");
   ASSERT_TRUE(waitFor(user.home / "default.record"));
+  expectRecorded(user.home / "default.record", bin / "x-terminal-emulator", script);
   EXPECT_FALSE(fs::is_symlink(script));
   EXPECT_FALSE(fs::exists(user.home / "elsewhere"));
   EXPECT_EQ(testsupport::readFile(script), expected);
@@ -136,6 +149,30 @@
   // An identifier that is not a plain name writes nothing.
   EXPECT_EQ(TerminalLauncher::writeScript("../escape", "x"), std::nullopt);
   EXPECT_FALSE(fs::exists(user.home / "runtime/escape"));
+}
+
+TEST(TerminalLauncher, OpensTheTerminalNamedInTheEnvironmentWhenItIsInstalled) {
+  backendtest::PrivateUser user;
+  const auto bin = user.home / "bin";
+  const fs::path script = user.home / "runtime/Narvo/shell-web.command";
+  scriptedTerminal(bin, "chosen-terminal", user.home / "chosen.record");
+  // PATH holds this folder alone, so an x-terminal-emulator of the host cannot be found. No
+  // terminal is preferred in the settings, so the system default is opened.
+  testsupport::ScopedEnvironmentVariable path("PATH", bin.string());
+  {
+    testsupport::ScopedEnvironmentVariable terminal("TERMINAL", "chosen-terminal");
+    TerminalLauncher::open("container: web", "exec", "web");
+    ASSERT_TRUE(waitFor(user.home / "chosen.record"));
+    expectRecorded(user.home / "chosen.record", bin / "chosen-terminal", script);
+  }
+  // A name without a program behind it is passed over.
+  scriptedTerminal(bin, "x-terminal-emulator", user.home / "default.record");
+  {
+    testsupport::ScopedEnvironmentVariable terminal("TERMINAL", "missing-terminal");
+    TerminalLauncher::open("container: web", "exec", "web");
+    ASSERT_TRUE(waitFor(user.home / "default.record"));
+    expectRecorded(user.home / "default.record", bin / "x-terminal-emulator", script);
+  }
 }
 
 TEST(TerminalLauncher, AFolderOthersMayEnterIsNotUsed) {
@@ -146,6 +183,26 @@
   ::chmod((user.home / "runtime/Narvo").c_str(), 0777);
   EXPECT_EQ(TerminalLauncher::writeScript("web", "x"), std::nullopt);
   EXPECT_FALSE(fs::exists(user.home / "runtime/Narvo/shell-web.command"));
+}
+
+TEST(TerminalApp, TheSystemDefaultFollowsTheEnvironment) {
+  backendtest::PrivateUser user;
+  const auto bin = user.home / "bin";
+  scriptedTerminal(bin, "chosen-terminal", user.home / "unused");
+  testsupport::ScopedEnvironmentVariable path("PATH", bin.string());
+  const TerminalApp systemDefault(TerminalApp::Case::systemDefault);
+  {
+    testsupport::ScopedEnvironmentVariable terminal("TERMINAL", "chosen-terminal");
+    EXPECT_EQ(systemDefault.appURL(), bin / "chosen-terminal");
+    // The named program stands behind the system default and is no choice of its own.
+    EXPECT_EQ(TerminalApp::preferred().value(), TerminalApp::Case::systemDefault);
+    EXPECT_EQ(TerminalApp::installed(), std::vector<TerminalApp>{systemDefault});
+  }
+  scriptedTerminal(bin, "x-terminal-emulator", user.home / "unused");
+  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("missing-terminal")}) {
+    testsupport::ScopedEnvironmentVariable terminal("TERMINAL", name);
+    EXPECT_EQ(systemDefault.appURL(), bin / "x-terminal-emulator") << name.value_or("<none>");
+  }
 }
 
 TEST(TerminalApp, PreferredIsAnInstalledChoiceElseTheSystemDefault) {
